The frame phase tests never run a component that has a PhysicsTick, so a break in that phase would go unnoticed. Cover it: no calls at time scale 0, one call per fixed step, and none after the component switches itself off between two steps of one frame.

PhysicsTick differs from Tick and LateTick in that the number of calls depends on scaled time rather than on the frame. A component can get no call in a frame, or several. The helper component next to the fixture, with its private `Tick`, only exercises a callback that runs once per frame. As far as I know, the other helpers do not override PhysicsTick either, so the tests cannot tell a working fixed-step pass from one that calls nobody.

I want a small component of its own, in the style of the existing helpers, that counts its calls and can switch itself off at a chosen count. Extending the general-purpose ticking helper would put its type in the PhysicsTick list, which could disturb checks that expect that list to be empty. Using `PhaseSize` alone would be too weak, because it shows membership but not that the pass runs for each step.

The frame length needs care. The fixed step is 0.02 s, so a frame of exactly 0.02 or 0.04 s would depend on float rounding. A 0.05 s frame holds two whole steps and leaves about 0.01 s, well away from a boundary. The fixture probably sets the time scale to 0 during its set-up; I rely on that for the first frame, which starts the component without stepping it, and then set the scale to 1 explicitly.

With the new test, the first frame gives `steps` 0 and a list size of 1, and the 0.05 s frame brings `steps` to 2. With `stopAfter` at 3, the next 0.05 s frame has at least two fixed steps: the first raises `steps` to 3 and disables the component, and the following ones must not call it. The count therefore stays at 3 and the list size drops to 0. If the list were only refreshed once per frame, the count would reach at least 4, which is the mistake this last check should catch.

@@ -44,6 +44,16 @@
 
 private:
     void Tick() override { ++ticks; }
+};
+
+// Only a PhysicsTick; switches itself off in its call number `stopAfter`.
+class PhysicsOnly : public engine::Component {
+public:
+    int steps = 0;
+    int stopAfter = 0;  // 0: never
+    void PhysicsTick() override {
+        if (++steps == stopAfter) SetEnabled(false);
+    }
 };
 
 class FramePhaseTest : public testsupport::EngineTest {
@@ -148,6 +158,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
 }
 
+TEST_F(FramePhaseTest, PhysicsTickRunsOncePerFixedStepUntilSwitchedOff) {
+    auto* p = eng().world().CreateObject("p")->AddComponent<PhysicsOnly>();
+    Frames(1);
+    EXPECT_EQ(eng().world().PhaseSize(ComponentPhase::PhysicsTick), 1u);
+    EXPECT_EQ(p->steps, 0) << "no fixed step at time scale 0";
+    eng().clock().SetTimeScale(1);
+    Frames(1, 0.05f);  // two whole steps of 0.02 s, about 0.01 s left over
+    EXPECT_EQ(p->steps, 2);
+    p->stopAfter = 3;
+    Frames(1, 0.05f);  // at least two steps again
+    EXPECT_EQ(p->steps, 3) << "off since the frame's first step: not called in the later ones";
+    EXPECT_EQ(eng().world().PhaseSize(ComponentPhase::PhysicsTick), 0u);
+}
+
 TEST_F(FramePhaseTest, PooledObjectsLeaveTheFirstFrameQueueAndStartWhenUsed) {
     auto* pool = eng().world().CreateObject("pool");
     std::vector<Ticker*> pooled;
